The block reading tests claim more than they check. The bad-cell test says that lines are stored in order up to the first bad cell, but it looks at a handful of cells, with one position for the bad line. The tests also see only success or failure, so they cannot tell a partly read document from one that was left alone. Compare the whole grid there, with the bad line at several positions, and check how far the reading got. Cover files that end early and line counts around a grid chunk. A grid mismatch should name the first wrong cell.

The test LinesAreStoredInOrderUpToTheFirstBadCell reads a document of 3000 lines whose line 2000 holds a bad alignment number. It then looks at one cell of line 1999, both cells of line 2000, and one cell each of lines 2001 and 2500. Lines 0 to 1998 are never compared with anything. The name promises order, and the comment promises that nothing after the bad line is stored, but the checks only sample both promises.

That matters because this is where two threads build lines and the result has to come out in file order. Suppose a block border made line 700 land on line 701 and line 701 on line 700. The present checks would all pass, because none of them looks at those two lines. Comparing the whole grid reports line 700, column 0, holding "701,0" instead of "700,0".

The position of the bad line is fixed as well. A bad cell in line 1 stops the reading when hardly anything is stored, while one in line 2999 stops it on the last line. I use 1, 1024, 2000 and 2999. The value 1024 is the size of a chunk in the grid's line table, so there the bad line is the first line of the second chunk. I leave out line 0 on purpose: whether a reading that fails in its very first grid line counts as having stored anything is a separate question, and I don't want to settle it by guessing.

The second weakness is that the tests only see the bool from DocumentReader::Read. False covers two quite different results: the previous document is still in place, or some lines were stored and the rest are missing. The reader already distinguishes them through DocumentReader::Outcome, which returns a TReadOutcome, and the document carries an Incomplete mark. Saving relies on that mark to avoid replacing a file that was only partly read, so a reading that gets the lines right but forgets the mark is a real fault. The bad-cell test therefore expects Partial and a set mark, and the cut test expects Complete and no mark.

The third weakness is the failure output. Both the cut test and the large-document test compare two QStringLists with EXPECT_EQ or ASSERT_EQ. gtest shortens long containers when it prints them, so for a large document the output shows the beginning of both lists and may not include the cell that differs. Even for a short list, the reader has to count entries to get back to a line and a column.

I solve that with a helper, GridHolds, which returns a testing::AssertionResult. It compares the number of cells first and then reports the first differing cell with its line, its column and both texts. The line and column come from dividing the index by the number of columns, which works because GridCells walks the grid line by line. If the grid has no columns there are no cells to compare, so that division never runs with zero.

I considered a loop of EXPECT_EQ calls on GetCell with a trace for every cell. It would name the cell too, but one shifted line would then produce thousands of failures, and a trace object per cell is wasteful in the large test. Stopping at the first difference gives the useful information once.

GridCells returns cell strings with their style code, which is right for the cut test. For the bad line I don't want that, because the cell with the bad alignment number may carry some style after the failure, and the existing check only asks for its contents, "t". So GridCells and GridHolds get a justContents parameter that defaults to false. Callers that pass nothing still compare style code and text.

The expected texts come from a small function, ManyTexts, which gives the first stored lines of ManyLines and empty texts after them. For a bad line 2000 the test starts with 2000 filled lines, sets entries 4000 and 4001 to "x" and "t", and sets entry 5000 to "old", because line 2500 keeps what it held. For a bad line 2999, entry 5000 stays "2500,0", since that line is read before the failure and overwrites the old text. The condition bad < 2500 expresses exactly this. With the bad line at 2000, the full comparison includes every cell that the single checks covered, so replacing them loses nothing.

The check of the error text stays but takes the line number from the loop. With the bad line at 2000 it still looks for "i, a, j, txt: 2000 ; 1 ;", and at 1 it looks for "i, a, j, txt: 1 ; 1 ;". The bad cell is always in the second column, so the second number does not change.

Files that end early need a test of their own, because a missing tail is a different stop from a bad cell. I build the whole document of 3000 lines and cut it just after a line end, so that it holds 1, 1024 or 2500 grid lines. The declared size should stay at 3000 lines, the held lines should be there, the rest should be empty, and the outcome should be Partial with the mark set and no question asked. I don't use 2999 here: a file missing only its last line ends in a line end, and whether the reader takes the nothing after it as one more empty line would have to be checked first.

The other new test reads complete documents whose line counts lie around a chunk of the line table: 1023, 1024, 1025 and 3072 lines. It takes the size from LineTable::ChunkSize, so it follows the table if the constant changes. It passes the line count itself as the bad line, which no line index reaches, so ManyLines produces a document without a bad cell; its comment should say so. Blocks of 1000 bytes hold far fewer lines than a chunk, so several blocks have to contribute to each one.

The cut test keeps its sizes of 1 to 160 bytes and its detailed checks on the first reading, which also gains a check that the document is not marked incomplete. The same check goes into the large-document test after loading, since a false mark there would make a later save ask for no reason. In the loop over block sizes the outcome and the grid stay fatal assertions, because one bad cut would otherwise repeat itself for many block sizes.

Everything here is limited to the tests and uses calls the engine already declares. The running time should grow only a little: the bad-cell test reads a 3000-line document twelve times instead of three, and the early-end test reads shorter files nine times. What has to hold is that the expectations come from the documented meaning of the outcomes and from checks that already pass, so I keep the uncertain cases out instead of writing down whatever the reader happens to do.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Every cell as its cell string (style code and text), line by line.
-QStringList GridCells() {
+// Every cell as its cell string (style code and text) or, with `justContents`, as its text
+// alone, line by line.
+QStringList GridCells(bool justContents = false) {
     QStringList cells;
     const TPoint size = Mgr::ArraySize();
     for (int y = 0; y < size.Y; ++y)
         for (int x = 0; x < size.X; ++x)
-            cells.append(Mgr::GetCell(y, x, false));
+            cells.append(Mgr::GetCell(y, x, justContents));
     return cells;
+}
+
+// Whether the grid holds exactly `expected`, listed as GridCells lists it. A failure names the
+// first cell that differs, which two long printed lists would not show.
+testing::AssertionResult GridHolds(const QStringList& expected, bool justContents = false) {
+    const QStringList cells = GridCells(justContents);
+    const int columns = Mgr::ArraySize().X;
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << "the grid has " << cells.size()
+                                           << " cells instead of " << expected.size();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i / columns << ", column " << i % columns << " holds \""
+                   << cells[i].toStdString() << "\" instead of \"" << expected[i].toStdString()
+                   << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A document whose grid lines end in CR LF, LF and CR, hold two-, three- and four-byte
@@ -51,6 +69,7 @@
     {
         DocumentFixture f;
         ASSERT_TRUE(DocumentReader::Read(bytes, true));
+        EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
         EXPECT_EQ(Mgr::ArraySize(), (TPoint{3, 9}));
         EXPECT_EQ(Mgr::GetCell(0, 1, true), QStringLiteral("M\u00fcller"));
         EXPECT_EQ(Mgr::GetCell(1, 0, false),
@@ -68,12 +87,24 @@
     for (qsizetype block = 1; block <= 160; ++block) {
         SCOPED_TRACE(block);
         DocumentFixture f;
-        ASSERT_TRUE(DocumentReader::Read(bytes, true, block));
-        ASSERT_EQ(GridCells(), expected);
-    }
-}
-
-// A document of `lines` lines "y,0" "y,1", line `bad` holding a bad alignment number.
+        ASSERT_EQ(DocumentReader::Outcome(bytes, true, block), TReadOutcome::Complete);
+        ASSERT_FALSE(Mgr::Doc().Incomplete.IsSet());
+        ASSERT_TRUE(GridHolds(expected));
+    }
+}
+
+// The texts of a grid of `lines` lines and two columns that holds the first `stored` lines of
+// ManyLines and nothing after them.
+QStringList ManyTexts(int lines, int stored) {
+    QStringList texts;
+    for (int y = 0; y < stored; ++y)
+        texts << QStringLiteral("%1,0").arg(y) << QStringLiteral("%1,1").arg(y);
+    texts.resize(2 * lines);
+    return texts;
+}
+
+// A document of `lines` lines "y,0" "y,1", line `bad` holding a bad alignment number (no line
+// does when `bad` is `lines`).
 QByteArray ManyLines(int lines, int bad, bool topBox) {
     QStringList text = HeaderOf(lines, 2);
     if (!topBox) text.removeAt(8);
@@ -88,19 +119,25 @@
 TEST(DocumentBlocks, LinesAreStoredInOrderUpToTheFirstBadCell) {
     // Small blocks make many of them, taken by both threads; nothing after the bad line may be
     // stored, and without a "TopBox:" line the lines after it keep what they held.
-    for (const qsizetype block : {qsizetype(64), qsizetype(1000), DocumentReader::DefaultBlockBytes}) {
-        SCOPED_TRACE(block);
-        DocumentFixture f;
-        f.Resize(2, 3000);
-        Mgr::Doc().Cells.SetText(2500, 0, u"old");
-        EXPECT_FALSE(DocumentReader::Read(ManyLines(3000, 2000, false), true, block));
-        EXPECT_EQ(Mgr::GetCell(1999, 1, true), QStringLiteral("1999,1"));
-        EXPECT_EQ(Mgr::GetCell(2000, 0, true), QStringLiteral("x"));
-        EXPECT_EQ(Mgr::GetCell(2000, 1, true), QStringLiteral("t"));
-        EXPECT_EQ(Mgr::GetCell(2001, 0, true), QString());
-        EXPECT_EQ(Mgr::GetCell(2500, 0, true), QStringLiteral("old"));
-        ASSERT_EQ(f.Prompts.Asked.size(), 1);
-        EXPECT_TRUE(f.Prompts.Asked[0].Text.contains(QStringLiteral("i, a, j, txt: 2000 ; 1 ;")));
+    const qsizetype blocks[] = {64, 1000, DocumentReader::DefaultBlockBytes};
+    for (const int bad : {1, 1024, 2000, 2999}) {
+        const QByteArray bytes = ManyLines(3000, bad, false);
+        QStringList expected = ManyTexts(3000, bad);
+        expected[2 * bad] = QStringLiteral("x");
+        expected[2 * bad + 1] = QStringLiteral("t");
+        if (bad < 2500) expected[2 * 2500] = QStringLiteral("old");
+        for (const qsizetype block : blocks) {
+            SCOPED_TRACE(testing::Message() << "bad line " << bad << ", block " << block);
+            DocumentFixture f;
+            f.Resize(2, 3000);
+            Mgr::Doc().Cells.SetText(2500, 0, u"old");
+            EXPECT_EQ(DocumentReader::Outcome(bytes, true, block), TReadOutcome::Partial);
+            EXPECT_TRUE(Mgr::Doc().Incomplete.IsSet());
+            EXPECT_TRUE(GridHolds(expected, true));
+            ASSERT_EQ(f.Prompts.Asked.size(), 1);
+            EXPECT_TRUE(f.Prompts.Asked[0].Text.contains(
+                QStringLiteral("i, a, j, txt: %1 ; 1 ;").arg(bad)));
+        }
     }
 }
 
@@ -123,9 +160,42 @@
 
     DocumentFixture g;
     ASSERT_TRUE(Mgr::LoadSaveData(f.Path("large.tabrino"), true));
-    EXPECT_EQ(GridCells(), cells);
+    EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
+    EXPECT_TRUE(GridHolds(cells));
     ASSERT_TRUE(Mgr::WriteSaveData(g.Path("again.tabrino"), true));
     EXPECT_EQ(ReadBytes(g.Path("again.tabrino")), written);
+}
+
+TEST(DocumentBlocks, EveryLineIsReadWhereTheGridsChunksMeet) {
+    const int chunk = LineTable::ChunkSize;
+    for (const int lines : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(lines);
+        DocumentFixture f;
+        EXPECT_EQ(DocumentReader::Outcome(ManyLines(lines, lines, true), true, 1000),
+                  TReadOutcome::Complete);
+        EXPECT_TRUE(f.Prompts.Asked.isEmpty());
+        EXPECT_EQ(Mgr::ArraySize(), (TPoint{2, lines}));
+        EXPECT_TRUE(GridHolds(ManyTexts(lines, lines), true));
+    }
+}
+
+TEST(DocumentBlocks, FileEndingEarlyKeepsItsLinesAndIsMarkedIncomplete) {
+    const QByteArray whole = ManyLines(3000, 3000, true);
+    const qsizetype blocks[] = {64, 1000, DocumentReader::DefaultBlockBytes};
+    for (const int held : {1, 1024, 2500}) {
+        // The file ends after the line end that comes before line `held`.
+        const QByteArray next = "\r\n" + QByteArray::number(held) + ",0";
+        const QByteArray bytes = whole.left(whole.indexOf(next) + 2);
+        for (const qsizetype block : blocks) {
+            SCOPED_TRACE(testing::Message() << held << " lines held, block " << block);
+            DocumentFixture f;
+            EXPECT_EQ(DocumentReader::Outcome(bytes, true, block), TReadOutcome::Partial);
+            EXPECT_TRUE(Mgr::Doc().Incomplete.IsSet());
+            EXPECT_TRUE(f.Prompts.Asked.isEmpty());
+            EXPECT_EQ(Mgr::ArraySize(), (TPoint{2, 3000}));
+            EXPECT_TRUE(GridHolds(ManyTexts(3000, held), true));
+        }
+    }
 }
 
 TEST(DocumentBlocks, DeclaredSizeCostsNothingUntilFilled) {
